The mesh image fault tests use test data that can hide the failures they are meant to catch. Every full block of the generated content is identical, so a block loaded or written in place of another goes unnoticed. The old and new contents also always have the same length. As a result, a load that fails to open the file and reports nothing still passes, and so does a leftover length or size. Make the blocks distinguishable, cover previous contents of other lengths, and require an error whenever a failed load leaves the previous image in place.

These tests compare bytes and lengths after a write or a load was made to fail, or after the file changed during a read. Such a comparison is only as good as the data behind it. Looking at how the data is made, I find two properties that let wrong behaviour pass, and one condition in the load test that depends on the second of them.

The first property is the pattern in `Content`. Each byte is `i * 31 + seed`, cut to an `unsigned char`. That value repeats every 256 bytes, and `MeshBlockSize` is 4096, a multiple of 256. The two full blocks are therefore the same, byte for byte, and the short third block equals the start of either. With seed 3, the bytes at offsets 0, 4096 and 8192 are all 3.

This matters because the code under test works in blocks. `WriteMeshImage` is documented to write in `MeshBlockSize` blocks, and the load test speaks of whole blocks of the file. A write that sent the first block twice, or a load that put the second block where the first belongs, would produce exactly the expected bytes. Block order and block offsets are the sort of thing that goes wrong when a step fails halfway, so the data has to show them.

I add the block number to the pattern, multiplied by 7. With seed 3, offsets 0, 4096 and 8192 now give 3, 10 and 17. I choose 7 because the seeds in use run from 1 to 6 and so differ by at most 5. A block of one content can then never equal a block of another, whatever their positions, since the shifts between nearby blocks are multiples of 7. Random data would also separate the blocks, but a formula keeps every failure reproducible and easy to work out by hand.

The second property is the length. `Content` always returns 9192 bytes, so the image that exists before a load has the same `MeshLength` as the file about to be loaded, and the old target file is as long as the new one. A load that forgot to set the length or the room for the bytes would still show the right numbers. A write that left the tail of a longer old file behind would have no tail to leave.

The load test is where this does real harm. It demands `told` only inside `if (length != content.size())`. Suppose the first call, the open, fails and the load swallows the error. The image is then still `previous`, so `unchanged` is true and the byte check is skipped. Its length is 9192, which equals `content.size()`, so the check of `told` is skipped as well. The run passes although the user would see the old mesh and no message.

Under the new lines, `previous` has 9192 + 4096 = 13288 bytes of content, and the condition asks about `unchanged` first. In the same run, `unchanged` is true and `EXPECT_TRUE(told)` fails, as it should. A longer `previous` alone would already trigger the old condition, but only by virtue of the chosen data. Stating the rule directly means that it holds even if someone later picks equal lengths again.

The rule agrees with what `LoadMeshImage` promises: it raises `IoError` on failure and replaces the image only once the file is open and its size is known. An image that is still the previous one therefore means that the load failed, and the caller must have heard of it. For a replaced image the demands stay as they are: the bytes read with zeros behind them, and, if the length is short, a report and a length that is a multiple of `MeshBlockSize`. I do not demand a report when the whole file was loaded and a later call such as close failed, because the header does not settle that case clearly enough for this test to decide it.

For the file that changes while it is read, one other length is not enough. A load may reuse the memory of the old image or take new memory, and which of these happens probably depends on how the old size compares with the new one. I therefore run every case over images with 0, 300, 9192 and 17384 bytes of content. The equal length stays in the set because stale bytes lying exactly where the new ones go are still worth testing. The expected result does not depend on the previous image, so the same check of `c.length` applies to all four.

I considered giving each `Case` its own previous length, which would avoid the inner loop. That would tie each length to one kind of change, and a failure that needs a longer old image together with a cut inside the last block could slip between the rows. The full combination is 24 short loads of a small file, which costs next to nothing. The trace names both the case and the previous length, so a failure still points to one combination.

In the write test, only the old content changes, to one block more than the new content. If a clean write ever went over the old file without cutting it, the target would keep 4096 extra bytes and differ from `newContent`. The number of file operations in a write should not depend on how long the old file is, so I expect the fault point floors to hold as they stand.

`Content` takes the size as a second parameter that defaults to `ContentSize`, so the calls that want the usual three blocks need no change. A size of 0 gives an empty array, whose loop does not run. What the tests pin down afterwards is block order, the new length and room, and the report of a failure that keeps the old image. The documented behaviour of loading and writing already satisfies all three, so these are sharper checks and ask nothing new of the program.

@@ -26,9 +26,15 @@
 using Bytes = std::vector<unsigned char>;
 
 // Three blocks, the last one short.
-Bytes Content(unsigned char seed) {
-    Bytes bytes(2 * MeshBlockSize + 1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31 + seed);
+constexpr std::size_t ContentSize = 2 * MeshBlockSize + 1000;
+
+// Bytes that differ from seed to seed and from block to block: i * 31 alone
+// repeats every 256 bytes, which would make all blocks the same and hide one
+// that was read or written in place of another.
+Bytes Content(unsigned char seed, std::size_t size = ContentSize) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 31 + i / MeshBlockSize * 7 + seed);
     return bytes;
 }
 
@@ -77,7 +83,8 @@
 constexpr long LoadFaultPoints = 5;
 
 TEST(MeshImageFaultTest, WriteFailingAtAnyStepKeepsTheOldFileOrReplacesItWhole) {
-    const Bytes oldContent = Content(1);
+    // Longer than the new content, so that a tail of the old file left behind shows.
+    const Bytes oldContent = Content(1, ContentSize + MeshBlockSize);
     const Bytes newContent = Content(2);
     const TMeshImage image = ImageOf(newContent);
     long points = 0;
@@ -154,7 +161,8 @@
     TempDir dir;
     const Bytes content = Content(3);
     WriteBytes(dir.Path() / "mesh.nif", content);
-    const TMeshImage previous = ImageOf(Content(4));
+    // Longer than the file, so that a length or room left from before shows.
+    const TMeshImage previous = ImageOf(Content(4, ContentSize + MeshBlockSize));
     const DirtyAllocations dirty;
     long points = 0;
     std::set<std::string> failedCalls;
@@ -177,13 +185,14 @@
         const auto length = static_cast<std::size_t>(image.MeshLength);
         const bool unchanged =
             image.MeshBytes == previous.MeshBytes && image.MeshLength == previous.MeshLength;
-        // Otherwise: the new image, holding whole blocks of the file and zeros behind them.
-        if (!unchanged) {
+        if (unchanged) {
+            // The file was not loaded, whatever the lengths: that was reported.
+            EXPECT_TRUE(told);
+        } else {
+            // The new image, holding whole blocks of the file and zeros behind them.
             EXPECT_TRUE(HoldsReadBytesThenZeros(image, content, length));
-        }
-        if (length != content.size()) {
-            EXPECT_TRUE(told);
-            if (!unchanged) {
+            if (length != content.size()) {
+                EXPECT_TRUE(told);
                 EXPECT_EQ(length % MeshBlockSize, 0u);
             }
         }
@@ -201,7 +210,8 @@
 
 // Another program shortens or lengthens the mesh while it is read: the image
 // holds the bytes the reads gave and zeros behind them, up to the room taken
-// for the size at opening, however the memory it was given looked before.
+// for the size at opening, however the memory it was given looked before and
+// whatever length the image had.
 TEST(MeshImageFaultTest, FileChangingWhileReadGivesTheBytesReadAndZerosBehindThem) {
     const Bytes content = Content(5);  // two blocks and 1000 bytes
     const std::size_t size = content.size();
@@ -220,25 +230,30 @@
         {"lengthened by a few bytes", 1, size + 10, size},
         {"lengthened by two blocks during the last", 3, size + 2 * block, size},
     };
+    // What the image held before: nothing, less than the file, as much, more.
+    const std::size_t previousSizes[] = {0, 300, size, size + 2 * block};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const auto path = dir.Path() / "mesh.nif";
-        WriteBytes(path, content);
-        TMeshImage image = ImageOf(Content(6));
-        const DirtyAllocations dirty;
-        test::BeforeRead(c.beforeRead, [&] {
-            if (c.newSize <= size) {
-                std::filesystem::resize_file(path, c.newSize);
-            } else {
-                std::ofstream(path, std::ios::binary | std::ios::app)
-                    << std::string(c.newSize - size, '\xEE');
-            }
-        });
-        LoadMeshImage(image, path.string());
-        test::BeforeRead(0, nullptr);
-        EXPECT_EQ(std::filesystem::file_size(path), c.newSize) << "the file did not change";
-        EXPECT_TRUE(HoldsReadBytesThenZeros(image, content, c.length));
+        for (const std::size_t previousSize : previousSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", over an image of " + std::to_string(previousSize) +
+                         " bytes");
+            TempDir dir;
+            const auto path = dir.Path() / "mesh.nif";
+            WriteBytes(path, content);
+            TMeshImage image = ImageOf(Content(6, previousSize));
+            const DirtyAllocations dirty;
+            test::BeforeRead(c.beforeRead, [&] {
+                if (c.newSize <= size) {
+                    std::filesystem::resize_file(path, c.newSize);
+                } else {
+                    std::ofstream(path, std::ios::binary | std::ios::app)
+                        << std::string(c.newSize - size, '\xEE');
+                }
+            });
+            LoadMeshImage(image, path.string());
+            test::BeforeRead(0, nullptr);
+            EXPECT_EQ(std::filesystem::file_size(path), c.newSize) << "the file did not change";
+            EXPECT_TRUE(HoldsReadBytesThenZeros(image, content, c.length));
+        }
     }
 }
 
